When several requested pages cannot be reached in quick succession, their error boxes open on top of one another, the newest covering the ones not yet read. The boxes should appear one at a time, in the order the errors arrived, so the user can read each before the next.

The sink hands each error to the user-interface thread with `Qt::QueuedConnection`, and the queued lambda calls `app->prompts().message` directly. With Qt's message boxes that call probably runs an event loop of its own until the user closes the box. That loop also delivers queued calls, so a second error arriving meanwhile runs the same lambda inside the first one's `message` call and opens another box over it.

Take two errors, A and then B, with B arriving while the box for A is open. At present B's lambda runs at once, so B covers A, and the call for A cannot return until the one for B has. With the new lines B's text goes into `waiting`, the lambda sees `boxOpen` set and returns, and the loop started for A shows B once A is closed. A single error finds `waiting` empty and `boxOpen` false, so it is shown immediately with the same `MessageKind::Stop` and the same `brokenIntoLines` wrapping.

I keep the queued call, because the sink must not touch widgets from a worker's thread. A blocking connection would not be a good substitute: it would hold a worker until the user answers a box. Dropping errors while a box is open would be simpler, but it would hide the failure of a page the user asked for. The queue and the flag need no lock, because the lambda that uses them runs on the user-interface thread, which `AssertOnUiThread` checks.

The loop looks up `CQelApp::instance()` again for each text, since the application object may have gone while a box was open. In that case the remaining texts are discarded silently, as a single one is now. A test should use a prompt whose `message` runs the event loop while a second error is queued. It should check that the second `message` call starts only after the first has returned, and that both texts arrive in order. A prompt that returns at once should still get one call per error.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <strings.h>
 #include <unordered_map>
@@ -102,10 +103,23 @@
             qt,
             [caption, text] {
                 AssertOnUiThread();
-                if (CQelApp* app = CQelApp::instance())
-                    // A long address has no blank the box could break it at.
-                    app->prompts().message(
-                        MessageKind::Stop, brokenIntoLines(caption + "\n" + text, kBoxLineWidth));
+                // An open box runs an event loop, in which the next error arrives: that one waits
+                // here until the box is closed.
+                static std::deque<std::string> waiting;
+                static bool boxOpen = false;
+                waiting.push_back(caption + "\n" + text);
+                if (boxOpen)
+                    return;
+                boxOpen = true;
+                while (!waiting.empty()) {
+                    const std::string next = waiting.front();
+                    waiting.pop_front();
+                    if (CQelApp* app = CQelApp::instance())
+                        // A long address has no blank the box could break it at.
+                        app->prompts().message(
+                            MessageKind::Stop, brokenIntoLines(next, kBoxLineWidth));
+                }
+                boxOpen = false;
             },
             Qt::QueuedConnection);
     });
